When a screen test fails today, the message gives little to work from. A glyph mismatch names a column and a row but not what either side shows in that row. A rejected byte is reported without its place in the output. A glyph cut short at the end of the output, or one aimed outside the fake terminal's grid, is not reported as such.

Failures should show both versions of the differing row, the place of the offending byte and a readable excerpt of the model's output, so that a maintainer can diagnose them without a debugger. Existing checks must stay as strict.

The screen tests compare two things that should agree: the model's cells and the cells of a fake terminal that has consumed the model's bytes. When they disagree, the cause is nearly always in those bytes, because the terminal knows nothing else about the model. The present failure messages say where the disagreement surfaced, but they do not show the bytes.

The glyph loop in `expect_in_step` is the clearest case. Its message is only the column and the row, next to the two `char32_t` values that `ASSERT_EQ` compares. Suppose a five-column model row holds "abc" and the terminal shows "aXc". The message then says "column 2, row 1". It does not tell whether one glyph is wrong, the row is shifted, or a scroll happened on one side only. Those are different bugs, and seeing the two rows together separates them at once.

With the new `row_diff`, the same mismatch prints the position, then `model    |abc  |`, then `terminal |aXc  |`, and a caret under the second column. The bars matter because a difference in trailing blanks would otherwise be invisible. Both labels are padded to the same width, so the caret is placed by adding a fixed indent of 11 to the column number.

The terminal holds Unicode and the model holds CP866 codes, so the two rows need a common form before they can be printed. I convert the terminal's glyph back with `cp866_from_unicode` and print both sides through `append_glyph` in UTF-8. That avoids a second UTF-8 encoder in a test file. A glyph that CP866 lacks gives -1 and is printed as a question mark. This loses no information that matters, because `ASSERT_EQ` still reports the exact values of the differing cell.

The second gap is in `feed`. A raw control byte fails with its number and nothing more: for the bytes `ab`, a backspace, then `cd`, the message is "raw control byte 8". In a long redraw that number alone does not locate the fault. The new message continues with "byte 2 of 5: ab >>> \x08cd", which gives the offset, the total length and the neighbouring bytes. `byte_context` quotes at most 24 bytes before the offset and 24 from it on, so the message stays short for any output.

Escape sequences need a slightly different treatment. Several checks in that branch can fail, and `csi` can also fail, although it receives only the parameters and the final byte and so cannot name an offset. A `SCOPED_TRACE` at the top of the branch covers all of them with one line and leaves the signature of `csi` alone. The trace text is built for each sequence even when nothing fails. That is a small string per escape sequence, which I accept. For plain glyphs I put the context in the assertion message instead, where it is built only on failure.

Two faults in the glyph path are not diagnosed at all. The loop that assembles a UTF-8 glyph reads `bytes[i + k]` up to `len` without comparing against the size. If the output ends after the E2 and 98 of a three-byte glyph, the present loop takes the string's terminating zero as the third byte and computes U+2600, a glyph that nobody sent. A four-byte lead at the very end would read past that terminator. The new `ASSERT_LE` stops before the loop and says that the glyph is cut short.

The other fault is a position outside the grid. Nothing in the lines before `draw(ch)` looks at `x_` and `y_`, so a cursor sent to row 26 of a 25-row terminal reaches `draw` as it is, and `draw` probably indexes the grid with it. The new check names the column, the row and the terminal's size. I put it in `feed` and not inside `draw`, because a failed ASSERT leaves only the function it stands in. Inside `draw`, the loop would go on and report every following glyph as well.

I prefer this to clamping the position, as a real terminal might do. Clamping would hide a faulty move, and the cursor comparison could then fail later for a reason that is hard to trace. The check is made only when a glyph is about to be drawn.

The glyph and cursor comparisons also need the output that led to them. `expect_in_step` sets a trace from `last`, which `run` fills after each model call, so the cursor checks after the loop carry it too. Long output has to be shortened. `excerpt` prints up to 160 bytes whole. Beyond that it prints the first 80 and the last 80, because a cursor error is most likely explained by the end of the output and a glyph error often by its start. Empty output shows as "0 bytes: ", which is itself informative when a move was expected.

`printable` turns ESC into `\e`, keeps the C names for LF, CR and BEL, and writes every other byte outside printable ASCII in hexadecimal. This matters because raw output in a failure message would move the cursor of the developer's own terminal. A literal backslash is left as it is, so it could be confused with an escape. I accept that, since this text is read by people and not parsed.

The test for a window shorter than its terminal has its own copy of the comparison loop, since it stops at `kMaxRows` and works without the rig. It gets the same row comparison and a trace of `out`, so its glyph and cursor failures read like the others. I leave the loop itself in place, because the clearer messages do not depend on merging it with the other.

Diagnostics run mostly when something is already broken, so a mistake in them could stay unnoticed for a long time. Two short tests therefore pin the text directly: the escaping of control bytes, the marked offset, the boundary between 160 and 161 bytes, and the two rows with the caret. The row test uses a model and a terminal that deliberately differ, including one glyph that CP866 lacks. None of the present comparisons is relaxed. The checks in `feed` add conditions that well-formed output inside the grid already meets.

@@ -15,6 +15,50 @@
 
 namespace subprog::platform {
 namespace {
+
+// The bytes in readable form for failure messages: ESC as \e, LF, CR and BEL as in C, and any
+// other byte outside printable ASCII in hexadecimal. Raw output would act on the terminal that
+// shows the test log.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      text += "\\e";
+    } else if (b == '\n') {
+      text += "\\n";
+    } else if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\a') {
+      text += "\\a";
+    } else if (b < 0x20 || b > 0x7e) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where byte `i` stands in the output, with its neighbours; ">>>" comes right before the byte.
+std::string byte_context(const std::string& bytes, std::size_t i) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = i < kAround ? 0 : i - kAround;
+  return "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ": " +
+         printable(bytes.substr(from, i - from)) + " >>> " + printable(bytes.substr(i, kAround));
+}
+
+// The whole output when it is short, otherwise its two ends: a redraw can take thousands of bytes.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 80;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return size + printable(bytes);
+  return size + printable(bytes.substr(0, kEnd)) + " ... " +
+         printable(bytes.substr(bytes.size() - kEnd));
+}
 
 // A small ECMA-48 terminal: CUP, SGR, LF (scrolling at the bottom), CR,
 // BEL, UTF-8 glyphs and the deferred wrap after the last column that real
@@ -37,6 +81,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
+        // csi() does not know where its sequence stands, so the trace names the place for it too.
+        SCOPED_TRACE(byte_context(bytes, i));
         ASSERT_LT(i + 1, bytes.size());
         ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected";
         // The scan starts after '[' because '[' itself lies in the final-byte range 0x40 to 0x7e.
@@ -70,7 +116,7 @@
         ++bells_;
         ++i;
       } else {
-        ASSERT_GE(b, 0x20) << "raw control byte " << int(b);
+        ASSERT_GE(b, 0x20) << "raw control byte " << int(b) << ", " << byte_context(bytes, i);
         char32_t ch = b;
         std::size_t len = 1;
         // The lead byte gives the length and the top bits, and each further byte adds six. U+263A
@@ -86,7 +132,13 @@
           ch = b & 31;
           len = 2;
         }
+        ASSERT_LE(i + len, bytes.size()) << "glyph cut short, " << byte_context(bytes, i);
         for (std::size_t k = 1; k < len; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3f);
+        // Checked here and not in draw(), so that a failure drops the rest of the bytes instead of
+        // being repeated for each glyph that follows.
+        ASSERT_TRUE(x_ >= 0 && x_ < cols_ && y_ >= 0 && y_ < rows_)
+            << "glyph at column " << x() << ", row " << y() << " of a " << cols_ << " by " << rows_
+            << " terminal, " << byte_context(bytes, i);
         i += len;
         draw(ch);
       }
@@ -147,6 +199,41 @@
   int bells_ = 0;
 };
 
+// Row `y` as the model and as the terminal hold it, with a mark under column `x`. A terminal glyph
+// that CP866 lacks shows as '?'.
+std::string row_diff(const screen_model& screen, const FakeTerminal& term, int x, int y) {
+  std::string model_row, term_row;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    append_glyph(screen.cell(col, y).code, encoding::utf8, model_row);
+    const int code = cp866_from_unicode(term.at(col, y));
+    append_glyph(static_cast<std::uint8_t>(code < 0 ? '?' : code), encoding::utf8, term_row);
+  }
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) +  //
+         "\n  model    |" + model_row + "|\n  terminal |" + term_row + "|\n" +
+         std::string(11 + x, ' ') + "^";
+}
+
+// The helpers for failure messages are silent while all is well, so their text is checked directly.
+TEST(ScreenDiagnostics, OutputIsQuotedReadably) {
+  EXPECT_EQ(printable("\x1b[0;31ma\r\n\a\b"), "\\e[0;31ma\\r\\n\\a\\x08");
+  EXPECT_EQ(printable("\xe2\x98\xba"), "\\xe2\\x98\\xba");
+  EXPECT_EQ(byte_context("ab\bcd", 2), "byte 2 of 5: ab >>> \\x08cd");
+  const std::string a80(80, 'a'), b80(80, 'b');
+  EXPECT_EQ(excerpt(a80 + b80), "160 bytes: " + a80 + b80);
+  EXPECT_EQ(excerpt(a80 + "-" + b80), "161 bytes: " + a80 + " ... " + b80);
+}
+
+TEST(ScreenDiagnostics, RowDiffShowsBothSidesAndMarksTheColumn) {
+  screen_model screen(5, 2);
+  FakeTerminal term(5, 2);
+  std::string out;
+  screen.write_console("abc", out);
+  // The terminal gets other bytes than the model emitted, so that the two sides differ.
+  term.feed("aX\xe4\xb8\xad");
+  EXPECT_EQ(row_diff(screen, term, 2, 1),
+            "column 2, row 1\n  model    |abc  |\n  terminal |aX?  |\n" + std::string(13, ' ') + "^");
+}
+
 // The model and a fake terminal fed with everything the model emits.
 struct Rig {
   explicit Rig(int cols = 80, int rows = 25) : screen(cols, rows), term(cols, rows) {
@@ -175,13 +262,14 @@
   }
   // The terminal shows the model's glyphs and its cursor where the model's is.
   void expect_in_step() const {
+    SCOPED_TRACE("last output, " + excerpt(last));
     // The model holds CP866 codes and the terminal Unicode, so the glyph table translates before
     // comparing. ASSERT stops at the first differing cell rather than reporting up to 2000 of
     // them.
     for (int y = 1; y <= screen.rows(); ++y) {
       for (int x = 1; x <= screen.cols(); ++x) {
         ASSERT_EQ(term.at(x, y), kCp866Glyphs[screen.cell(x, y).code])
-            << "column " << x << ", row " << y;
+            << row_diff(screen, term, x, y);
       }
     }
     EXPECT_EQ(term.x(), screen.x());
@@ -527,10 +615,11 @@
   term.feed(out);
   EXPECT_EQ(screen.cell(1, screen_model::kMaxRows - 1).code, '0');
   EXPECT_EQ(screen.cell(1, screen_model::kMaxRows).code, 'k');
+  SCOPED_TRACE("output, " + excerpt(out));
   for (int y = 1; y <= screen_model::kMaxRows; ++y) {
     for (int x = 1; x <= 10; ++x) {
       ASSERT_EQ(term.at(x, y), kCp866Glyphs[screen.cell(x, y).code])
-          << "column " << x << ", row " << y;
+          << row_diff(screen, term, x, y);
     }
   }
   EXPECT_EQ(term.x(), screen.x());
